Rebinding an action in the controls panel drops all its earlier inputs and takes the new one from whichever action held it. The panel gives no sign of either loss, and the only way back is resetting every binding. Players should be able to put one action's keys, or its pad inputs, back to the defaults with a click on its row wherever they differ, without disturbing inputs that actions share by default. A key or pad list that a rebind has emptied should stand out, and the bottom line should say when an action has no input left at all.

The cause sits in `rebind`. It erases the new name from the list of each other action in the table and then sets `table[action] = {name}`. So one key press can do damage in two places: the chosen action loses all its earlier inputs, and another action may lose the input that was just pressed. Both effects are intended, since an input belongs to one action of its kind, but the player gets no help in noticing or reversing them.

The panel draws each row in the same way whatever has happened. `items` prints "keys: " and "pad: " with the joined names in `kDim`, and an emptied list comes out as "-" in that same colour. The bottom line always reads "F1 closes this panel; changes are saved at once". The only recovery in `click` is the branch on `l.defaults`, which assigns `default_controls()` to everything and keeps just the UI scale.

Take an action whose default keys are up and w, and suppose the player binds space to it while the handbrake holds space as its only key. Today the first action shows "keys: space" and the handbrake shows "keys: -", both dim. Pressing up for the first action afterwards gives it up alone, because each rebind replaces the whole list. The pair up and w can therefore only come back through the full reset, which also throws away each other binding the player chose.

I want the way back to work on one action and one kind of input. Keys and pad inputs are separate tables and a rebind touches just one of them, so a button that restored both would discard a pad choice the player never meant to give up. Each of the two columns therefore gets its own small "Restore" button, drawn only where the list differs from the default one.

Restoring cannot simply copy the default list back, because another action may hold one of those inputs by now, and it would then be shared by accident. It also cannot take the inputs from everybody, because some defaults are shared on purpose: Escape serves both pause and back. The rule I settle on is that a restored input is taken from another action unless that action has it by default as well.

With pause rebound to p, back still holds escape. Restoring the keys of pause gives it escape again, and back keeps its own because its default list contains it. If music had been bound to escape in between, music would lose it, assuming escape is not among its defaults. A useful property follows: a restore never removes from another action an input that is that action's default. Restoring the changed lists one after another therefore ends at the defaults, in whatever order the player clicks.

An ordinary rebind is the same operation with no defaults to respect, so I put both on one helper, `give`, which receives a table of inputs to leave alone. `rebind` passes an empty table and behaves as it does today. Writing a second erase loop for the restore would be shorter to begin with, but the two rules about who loses an input would then live apart and could drift.

The panel's rectangles come from a layout that works from the canvas alone, while the presence of these buttons depends on the bindings. I keep the layout free of the controls and derive each button from its row with `restore_rect`, which both `items` and `click` use. Both also ask `changed` whether the button exists. The caller passes the same `controls_` and the same canvas to both methods, so what is drawn and what is hit still agree.

The positions need some care because the columns overlap slightly: the key text runs from 0.25 to 0.65 of the row and the pad text starts at 0.62. The key button goes from 0.52 to 0.61 and the pad button from 0.90 to 0.99. For a row 800 units wide, the key button covers 416 to 488 and the pad text begins at 496. The middle of the row, at 400, still selects the action. Where a button is present, the text rectangle ends 0.01 of the row before it; where none is, the text keeps its present width. How the overlay treats text wider than its rectangle still has to be checked with a long list of names.

A waiting row is a special case. Its prompt spans the columns from 0.25 to the end of the row, so no button is drawn there and none may be hit. `click` clears `waiting_for_` before it looks at the rows, so I copy the old value first and skip the button test for that action. A click on the waiting row therefore starts the wait again wherever it lands, as it does now. A restore on a different row ends the wait, in line with the rule that any click does.

For the emptied lists I use a warm text colour when a list is empty and differs from the default. An action that has no pad input by default shows "-" in the dim colour as before, since nothing has been lost. A missing entry and an empty list count as equal, because `inputs_of` returns an empty list for an absent action. That also replaces the two `find` checks in `items` without altering their text.

The bottom line changes only when an action has neither a key nor a pad input although its defaults give it one. It then reads, for example, "Handbrake has no key or pad input left", or "Handbrake and 2 more have no key or pad input left". I name just the first action because a full list could outgrow the row. The note about F1 gives way while this is the case, which I accept because the lost action is the more urgent message.

A restore returns true from `click`, and the caller already answers that with `apply(true)`, so nothing else in the program has to change. It returns true only when the list differed, so the result remains accurate. The full reset keeps its behaviour and its label, and I call the new buttons "Restore" so that the two are not confused. Fetching the defaults on each `items` call costs a few small maps while the panel is open, which I consider acceptable.

Tests should pin down that default controls produce no "Restore" item and leave the bottom line alone. After a key rebind, a click in the middle of the key button should return true, bring back the default list and leave that action's pad inputs untouched. Further cases are the pause and back pair keeping escape, a restored key being taken from an action that does not own it by default, and a click at the button's place on a waiting row returning false with `waiting()` true. One more should empty both lists of an action and check the message and its colour.

@@ -1,9 +1,11 @@
 /*
  * Draws the controls panel as a list of overlay items and answers clicks on it. Both items and
  * click take their rectangles from layout, which depends only on the canvas size and the number of
- * actions, so what is drawn is what is hit as long as both get the same canvas. A click on an
- * action row puts its name in waiting_for_, and the next bind_key or bind_pad uses it up. The
- * Controls belong to the caller, who has to apply and save them when a method returns true.
+ * actions, so what is drawn is what is hit as long as both get the same canvas. The Restore
+ * buttons lie within the action rows and exist only where the bindings differ from the defaults,
+ * so for them both need the same controls too. A click elsewhere on an action row puts its name in
+ * waiting_for_, and the next bind_key or bind_pad uses it up. The Controls belong to the caller,
+ * who has to apply and save them when a method returns true.
  */
 #include "frontend/input_panel.h"
 
@@ -17,11 +19,28 @@
 constexpr float kScaleStep = 0.1f;
 constexpr float kRowHeight = 34.0f;
 constexpr float kPanelWidth = 820.0f;
+constexpr float kRestoreWidth = 0.09f;  // of the row's width
 const glm::vec4 kPanelColor{0.06f, 0.07f, 0.1f, 0.92f};
 const glm::vec4 kRowColor{0.16f, 0.18f, 0.24f, 1.0f};
 const glm::vec4 kWaitingColor{0.55f, 0.4f, 0.1f, 1.0f};
 const glm::vec4 kClear{0.0f};
 const glm::vec4 kDim{0.75f, 0.78f, 0.85f, 1.0f};
+const glm::vec4 kLostColor{1.0f, 0.6f, 0.45f, 1.0f};
+
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The two kinds of input an action row shows side by side. Positions and widths are fractions of
+// the row's width.
+struct Column {
+  const char* label;
+  Table Controls::*table;
+  float x, width;
+  float restore_x;  // left edge of the Restore button
+};
+constexpr Column kColumns[] = {
+    {"keys: ", &Controls::keys, 0.25f, 0.4f, 0.52f},
+    {"pad: ", &Controls::pad, 0.62f, 0.38f, 0.9f},
+};
 
 // Rectangles are x, y, width, height from the lower left corner, as y points up. The edges count
 // as inside.
@@ -31,6 +50,28 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "-" : out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An action without an entry counts as one with an empty list.
+const std::vector<std::string>& inputs_of(const Table& table, const std::string& action) {
+  static const std::vector<std::string> kNone;
+  auto it = table.find(action);
+  return it == table.end() ? kNone : it->second;
+}
+
+// Whether the action's inputs in this column differ from the default ones, which is also whether
+// the column has a Restore button.
+bool changed(const Controls& controls, const Controls& defaults, const Column& c, const std::string& action) {
+  return inputs_of(controls.*c.table, action) != inputs_of(defaults.*c.table, action);
+}
+
+// A little lower than the row, so that the row's colour frames the button.
+glm::vec4 restore_rect(const Column& c, glm::vec4 row) {
+  return {row.x + c.restore_x * row.z, row.y + 0.1f * row.w, kRestoreWidth * row.z, 0.8f * row.w};
 }
 
 // "move_left" would become "Move left". The first letter must be lower case for the shift to give
@@ -41,16 +82,50 @@
   return action;
 }
 
+// The actions with neither a key nor a pad input left, although the defaults give them one.
+std::vector<std::string> left_without_input(const Controls& controls, const Controls& defaults) {
+  std::vector<std::string> out;
+  for (const std::string& a : control_actions()) {
+    bool now = false, by_default = false;
+    for (const Column& c : kColumns) {
+      now = now || !inputs_of(controls.*c.table, a).empty();
+      by_default = by_default || !inputs_of(defaults.*c.table, a).empty();
+    }
+    if (by_default && !now) out.push_back(a);
+  }
+  return out;
+}
+
+// Names only the first stranded action, as a full list could outgrow the row.
+std::string hint_text(const std::vector<std::string>& stranded) {
+  if (stranded.empty()) return "F1 closes this panel; changes are saved at once";
+  std::string out = title_case(stranded[0]);
+  if (stranded.size() > 1) out += " and " + std::to_string(stranded.size() - 1) + " more";
+  return out + (stranded.size() > 1 ? " have" : " has") + " no key or pad input left";
+}
+
+// Makes `names` the action's only inputs and takes them from the other actions, except where
+// `keep` lists one for the other action as well. An action that loses its last input keeps an
+// empty list, shown as "-". Keys and pad inputs are separate tables, so neither takes from the
+// other.
+void give(Table& table, const std::string& action, const std::vector<std::string>& names, const Table& keep) {
+  for (auto& [other, held] : table) {
+    if (other == action) continue;
+    const std::vector<std::string>& kept = inputs_of(keep, other);
+    auto taken = [&](const std::string& n) { return contains(names, n) && !contains(kept, n); };
+    held.erase(std::remove_if(held.begin(), held.end(), taken), held.end());
+  }
+  table[action] = names;
+}
+
 // A key or pad input belongs to one action of its kind, so a rebind takes it from the others.
 // Defaults that share one (Escape for pause and back) stay shared until rebound.
-void rebind(std::map<std::string, std::vector<std::string>>& table, const std::string& action,
-            const std::string& name) {
-  // An action that loses its last input keeps an empty list, shown as "-". The chosen action drops
-  // all its earlier inputs for the new one. Keys and pad inputs are separate tables, so neither
-  // takes from the other.
-  for (auto& [other, names] : table)
-    if (other != action) names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  table[action] = {name};
+void rebind(Table& table, const std::string& action, const std::string& name) { give(table, action, {name}, {}); }
+
+// Puts back the action's default inputs. Another action keeps those that are its defaults too, so
+// restoring the changed lists one by one ends at the defaults in any order.
+void restore(Table& table, const Table& defaults, const std::string& action) {
+  give(table, action, inputs_of(defaults, action), defaults);
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
 
 std::vector<OverlayItem> ControlsPanel::items(const Controls& controls, glm::vec2 canvas) const {
   Layout l = layout(canvas);
+  const Controls defaults = default_controls();
   float text = 18.0f * l.unit;
   std::vector<OverlayItem> out;
   // The background comes first, then each row before the text that lies on it.
@@ -113,7 +189,8 @@
     glm::vec4 r = l.rows[i];
     bool wait = waiting_for_ == a;
     out.push_back({r, wait ? kWaitingColor : kRowColor, title_case(a), text, glm::vec4(1.0f)});
-    // The prompt takes the place of both the key and pad columns.
+    // The prompt takes the place of both the key and pad columns with their Restore buttons, so
+    // click must not look for the buttons on this row.
     if (wait) {
       out.push_back({{r.x + 0.25f * r.z, r.y, 0.75f * r.z, r.w},
                      kClear,
@@ -122,19 +199,19 @@
                      glm::vec4(1.0f)});
       continue;
     }
-    // Looked up with find, as the map is const and an action may have no entry.
-    auto keys = controls.keys.find(a);
-    auto pad = controls.pad.find(a);
-    out.push_back({{r.x + 0.25f * r.z, r.y, 0.4f * r.z, r.w},
-                   kClear,
-                   "keys: " + (keys == controls.keys.end() ? std::string("-") : joined(keys->second)),
-                   text,
-                   kDim});
-    out.push_back({{r.x + 0.62f * r.z, r.y, 0.38f * r.z, r.w},
-                   kClear,
-                   "pad: " + (pad == controls.pad.end() ? std::string("-") : joined(pad->second)),
-                   text,
-                   kDim});
+    for (const Column& c : kColumns) {
+      const std::vector<std::string>& names = inputs_of(controls.*c.table, a);
+      bool differs = changed(controls, defaults, c, a);
+      // The text ends just before the button where there is one.
+      float width = differs ? c.restore_x - c.x - 0.01f : c.width;
+      // An empty list stands out only if the defaults had something in it.
+      out.push_back({{r.x + c.x * r.z, r.y, width * r.z, r.w},
+                     kClear,
+                     c.label + joined(names),
+                     text,
+                     differs && names.empty() ? kLostColor : kDim});
+      if (differs) out.push_back({restore_rect(c, r), kButtonColor, "Restore", text, glm::vec4(1.0f)});
+    }
   }
   // Rounded, since plain truncation would show one percent too little for a product just under a
   // whole number.
@@ -144,18 +221,27 @@
   out.push_back({l.scale_down, kButtonColor, "-", text, glm::vec4(1.0f)});
   out.push_back({l.scale_up, kButtonColor, "+", text, glm::vec4(1.0f)});
   out.push_back({l.defaults, kButtonColor, "Reset to the default controls", text, glm::vec4(1.0f)});
-  out.push_back({l.hint, kClear, "F1 closes this panel; changes are saved at once", text, kDim});
+  const std::vector<std::string> stranded = left_without_input(controls, defaults);
+  out.push_back({l.hint, kClear, hint_text(stranded), text, stranded.empty() ? kDim : kLostColor});
   return out;
 }
 
 bool ControlsPanel::click(Controls& controls, glm::vec2 p, glm::vec2 canvas) {
   Layout l = layout(canvas);
   // Any click ends the current wait, so clicking elsewhere cancels it and clicking another row
-  // moves it there.
-  waiting_for_.clear();
+  // moves it there. The row that waited showed its prompt and no Restore buttons.
+  const std::string waited = waiting_for_;
+  waiting_for_.clear();
+  const Controls defaults = default_controls();
   const auto& actions = control_actions();
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (inside(l.rows[i], p)) {
+      if (actions[i] != waited)
+        for (const Column& c : kColumns)
+          if (changed(controls, defaults, c, actions[i]) && inside(restore_rect(c, l.rows[i]), p)) {
+            restore(controls.*c.table, defaults.*c.table, actions[i]);
+            return true;
+          }
       waiting_for_ = actions[i];
       // Choosing a row has not changed the controls yet, so there is nothing to save.
       return false;
@@ -166,10 +252,10 @@
   // At a limit the step gives the same scale back, and the click does not count as a change.
   if (controls.ui_scale != before) return true;
   if (inside(l.defaults, p)) {
-    // The reset covers the bindings only; keeping the scale stops the panel from changing size
-    // under the pointer.
+    // This reset covers the bindings of every action and nothing else; keeping the scale stops the
+    // panel from changing size under the pointer.
     float scale = controls.ui_scale;
-    controls = default_controls();
+    controls = defaults;
     controls.ui_scale = scale;
     return true;
   }
